When the functions that give the computer name, the user name, the directories and the command line fail or fall back, they leave little to go on. Every exception becomes ENOMEM, a failed user lookup silently yields a number, and a missing command line is just an empty text. Please make these cases diagnosable on a running server. With the environment variable `SYSTEM_NAMES_TRACE` set to a non-empty value, print one line to standard error for each such case, and also for a buffer that is too small or a null size pointer. Results and `errno` must stay as they are, and without the variable nothing is printed.

These functions have one channel for telling what went wrong, which is the return value together with `errno`, and in several places that channel loses the cause. The clearest case is `namesCall`. Its `catch (...)` sets ENOMEM for whatever was thrown and returns `Result{}`. A `std::bad_alloc` and a `std::length_error` look identical to the caller, and the exception's own text is dropped.

The second loss is in `userName`. The loop around `getpwuid_r` ends either because the call no longer reports ERANGE or because the buffer has reached 1 MiB. After that, a single expression decides between `entry.pw_name` and `std::to_string(user)`. A user without an entry, a directory service that fails and an entry too large for the buffer all come out as a number, and `GetUserName` reports success in each case. The number is the documented fallback, so the result has to stay, but an administrator who sees "1000" where a name is expected has no hint which case it is.

The third loss is in `commandLine`. An empty text from /proc/self/cmdline gives an empty line, and since `GetCommandLine` keeps that line for the life of the process, the cause cannot be observed later. The header documents an empty result where /proc is missing, so again the result is right and only the explanation is absent.

The remaining cases are caller mistakes and a system call. A null `size` gives EINVAL, a short buffer gives ERANGE or a size that is too large, and a failing `uname` gives FALSE. These do reach the caller, but server code often ignores such results, so a line that names the function and the two sizes is worth having while I am here.

I considered putting more into `errno`, for example keeping the lookup's error when the number is returned. I reject that because the header ties specific values to specific failures, and a success that leaves a meaningful `errno` behind would invite callers to misread it. I also considered `syslog`, but it opens a connection on behalf of a host program that did not ask for one. Plain text on standard error, only on request, has the smallest effect on a process that merely links this library.

The request is made through `SYSTEM_NAMES_TRACE`, and any non-empty value turns the output on. I read it once, in a function-local static, because the header says that `getenv` is not safe while another thread changes the environment. Reading it for every message would widen that window for no benefit. The consequence is that the variable has to be set before the first case that would be reported, so in practice before the process starts.

The new function `trace` formats into a fixed array of 256 bytes and allocates no string of its own. That matters because one of its callers is the handler for a failed allocation, where building a `std::string` could throw again. A message that is longer is cut, and the line break replaces the terminating NUL, so even a cut message ends its line. The whole line goes out through `sys::writeAll` in one buffer, which normally keeps lines from different threads apart.

Two side effects need care. The write can change `errno`, so `trace` saves it and restores it; otherwise the FALSE after a failed `uname` could carry the error of a closed standard error instead. The write is also a cancellation point, and `namesCall` deliberately lets `abi::__forced_unwind` pass. I disable cancellation around the formatting and writing and then restore the previous state, so that turning the output on does not add a place where a thread can be cancelled.

In `namesCall` the handler for forced unwinding stays first and still rethrows. Behind it I put a handler for `std::exception`, which can print `what()`, and keep `catch (...)` for anything else. Both then reach the same `errno = ENOMEM` and `return Result{}`, so the caller's view is unchanged. The function name becomes a parameter, since the template serves several exported functions and a message without the name would be of little use.

For the short buffer, `giveName` has to print before it overwrites `*size`, since the old value is half of the message. Suppose the user is "alice" and the caller passes a size of 3. Today the call sets `*size` to 6, sets ERANGE and returns FALSE. With the new lines it does exactly the same, and with the variable set it also prints "GetUserName: the name needs 6 bytes, the buffer has 3". I cast `*size` to `size_t` for the format because `DWORD` is `unsigned long` on 32-bit x86 and `unsigned int` elsewhere.

The two directory functions both pass through `giveText`, so I put the check into one small helper, `givePath`. With a buffer, `giveText` returns the length when the text fits, which is below `size`, and otherwise the length plus 1, which is above `size`. Comparing the result with `size` is therefore enough. With an installation directory of /opt/own and a size of 8, `GetWindowsDirectory` returns 9 both before and after, and now it can also say that the path needs 9 bytes and the buffer has 8.

A null buffer is a different matter. The header describes it as the way to ask the directory functions for the size needed, and for the names it is the natural first call too. Reporting it would fill the output with calls that work as intended, so both helpers stay quiet about it. `GetSystemDirectory(nullptr, 0)` still gives its size and prints nothing.

For the lookup I separate two messages. If `error` is 0 and nothing was found, the line says that the user has no entry. Otherwise it gives the error number and the size of the buffer at the end, so an ERANGE with 1048576 bytes shows that the limit was reached. For the command line I print only that /proc/self/cmdline gives no text. I never print the words themselves, because arguments can hold passwords and standard error often ends up in a file that others can read.

The tests should run child processes, because the variable is read only once per process. One child without the variable should go through a short buffer and a null size pointer and leave standard error empty. A second child with the variable set should make the same calls and see one line for each, with the same return values and the same `errno`. It is also worth checking that a null buffer prints nothing, that an empty value of the variable counts as not set, and that `errno` is still the documented one when standard error is closed.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +25,48 @@
 
 namespace {
 
-/// Stores a name; `counted` is what of its NUL counts in the length.
-BOOL giveName(std::string_view name, char* buffer, DWORD* size, DWORD counted) {
+/// Whether the environment asks for diagnostics: SYSTEM_NAMES_TRACE is set and not empty.
+bool tracing() {
+    // It is read once, as `getenv` is not safe while another thread changes the environment.
+    static const bool wanted = [] {
+        const char* value = std::getenv("SYSTEM_NAMES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line to standard error when diagnostics are asked for. Leaves errno alone.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    const int error = errno;
+    // The write would otherwise be a place where the thread can be cancelled.
+    int cancelState = 0;
+    (void)::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    // No string is built here: memory may be what is missing. A longer message is cut.
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length >= 0) {
+        const size_t end = std::min(static_cast<size_t>(length), sizeof line - 1);
+        line[end] = '\n';
+        (void)traiklofox::sys::writeAll(STDERR_FILENO, line, end + 1);  // nowhere to report it
+    }
+    (void)::pthread_setcancelstate(cancelState, nullptr);
+    errno = error;
+}
+
+/// Stores a name for `function`; `counted` is what of its NUL counts in the length.
+BOOL giveName(const char* function, std::string_view name, char* buffer, DWORD* size, DWORD counted) {
     // A buffer that cannot hold the name and its NUL is refused, and `*size` is set to the room
     // needed. The name "box" with a size of 3 fails and sets 4. On success, the length is the
     // name's length plus `counted`: 0 for the computer name and 1 for the user name.
     if (buffer == nullptr || *size <= name.size()) {
+        // A null buffer only asks for the size, which is nothing to report.
+        if (buffer != nullptr)
+            trace("%s: the name needs %zu bytes, the buffer has %zu", function, name.size() + 1,
+                  static_cast<size_t>(*size));
         *size = static_cast<DWORD>(name.size()) + 1;
         errno = ERANGE;
         return FALSE;
@@ -39,16 +78,19 @@
 }
 
 template <class Result, class Body>
-Result namesCall(Body body) {
+Result namesCall(const char* function, Body body) {
     try {
-        // `Result{}` is 0 for the counts and a null pointer for `GetCommandLine`.
         return body();
     } catch (const abi::__forced_unwind&) {
         throw;  // pthread_cancel: swallowing it aborts the process
+    } catch (const std::exception& exception) {
+        trace("%s: reports ENOMEM for an exception: %s", function, exception.what());
     } catch (...) {
-        errno = ENOMEM;
-        return Result{};
-    }
+        trace("%s: reports ENOMEM for an exception of unknown type", function);
+    }
+    // `Result{}` is 0 for the counts and a null pointer for `GetCommandLine`.
+    errno = ENOMEM;
+    return Result{};
 }
 
 std::string userName() {
@@ -62,13 +104,28 @@
     while ((error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found)) == ERANGE &&
            room.size() < (1U << 20))
         room.resize(room.size() * 2);
-    return error == 0 && found != nullptr ? entry.pw_name : std::to_string(user);
+    const bool named = error == 0 && found != nullptr;
+    if (!named && error == 0)
+        trace("GetUserName: user %u has no entry, its number is given", user);
+    else if (!named)
+        trace("GetUserName: looking up user %u failed with error %d and a buffer of %zu bytes, its number is given",
+              user, error, room.size());
+    return named ? entry.pw_name : std::to_string(user);
 }
 
 std::string installDirectory() {
     std::string path = traiklofox::foundation::installPath();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+/// Stores a path for `function`, with the result of `giveText`.
+UINT givePath(const char* function, std::string_view path, char* buffer, UINT size) {
+    const auto result = static_cast<UINT>(traiklofox::files::giveText(path, buffer, size));
+    // A length that was stored is below `size`; the size needed by a path that does not fit is above it.
+    if (buffer != nullptr && result >= size)
+        trace("%s: the path needs %u bytes, the buffer has %u", function, result, size);
+    return result;
 }
 
 /// A word as it must stand to be taken for one.
@@ -87,6 +144,8 @@
 
 std::string commandLine() {
     const std::string words = textOfFile("/proc/self/cmdline");
+    // The words themselves are never traced: they may hold secrets.
+    if (words.empty()) trace("GetCommandLine: /proc/self/cmdline gives no text, the command line is empty");
     std::string line;
     for (size_t begin = 0; begin < words.size();) {
         // A last word that has no NUL after it still ends at the text's end.
@@ -102,35 +161,43 @@
 
 BOOL GetComputerName(LPSTR buffer, LPDWORD size) {
     if (size == nullptr) {
+        trace("GetComputerName: the pointer to the size is null");
         errno = EINVAL;
         return FALSE;
     }
     struct utsname name {};
-    if (::uname(&name) != 0) return FALSE;
+    if (::uname(&name) != 0) {
+        trace("GetComputerName: uname failed with error %d", errno);
+        return FALSE;
+    }
     const std::string_view whole = name.nodename;
     // The node name is cut at its first ".", so "box.local" gives "box".
-    return giveName(whole.substr(0, whole.find('.')), buffer, size, /*counted=*/0);
+    return giveName("GetComputerName", whole.substr(0, whole.find('.')), buffer, size, /*counted=*/0);
 }
 
 BOOL GetUserName(LPSTR buffer, LPDWORD size) {
     if (size == nullptr) {
+        trace("GetUserName: the pointer to the size is null");
         errno = EINVAL;
         return FALSE;
     }
-    return namesCall<BOOL>([&] { return giveName(userName(), buffer, size, /*counted=*/1); });
+    return namesCall<BOOL>("GetUserName", [&] {
+        return giveName("GetUserName", userName(), buffer, size, /*counted=*/1);
+    });
 }
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
-    return namesCall<UINT>(
-        [&] { return static_cast<UINT>(traiklofox::files::giveText(installDirectory(), buffer, size)); });
+    return namesCall<UINT>("GetWindowsDirectory", [&] {
+        return givePath("GetWindowsDirectory", installDirectory(), buffer, size);
+    });
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size) {
-    return namesCall<UINT>([&] {
+    return namesCall<UINT>("GetSystemDirectory", [&] {
         const std::string path = installDirectory();
         // This avoids a double slash when the install directory is "/".
         const char* below = path.ends_with('/') ? "bin" : "/bin";
-        return static_cast<UINT>(traiklofox::files::giveText(path + below, buffer, size));
+        return givePath("GetSystemDirectory", path + below, buffer, size);
     });
 }
 
@@ -142,6 +209,6 @@
         static std::string& line = *new std::string(commandLine());
         return line.data();
     };
-    char* const line = namesCall<char*>(make);
+    char* const line = namesCall<char*>("GetCommandLine", make);
     return line != nullptr ? line : nothing;
 }
